The bitmap decoder misplaces the pixels or the palette when header fields disagree. A file whose pixel offset is 0 has its own headers decoded as picture data, and so does one whose offset points inside the headers. Without a file header, a 16, 24 or 32-bit bitmap that stores a colour table of up to 256 entries has that table drawn as pixels. Palettes shorter than the header implies are filled from pixel bytes, or refused when the picture is small.

Decode these correctly where the layout can be worked out. Report damage when the offset falls inside the headers or leaves no room for a needed palette.

The decoder needs two positions that the format describes redundantly: where the colour table ends and where the pixels begin. The file header gives the second directly, at byte 10. The info header's `colorsUsed` and the bit depth together imply the first. At present each source is used alone, and nothing compares them, so a bitmap in which they disagree can be decoded from the wrong bytes without any complaint.

The first case is a pixel offset of 0. With a file header, `hasFileHeader` is true, so the fallback `if (!hasFileHeader) pixelOffset = after;` does not run, and `pixels` becomes `data + 0`. The only check on the offset is that it does not exceed `size`, and 0 passes it. An offset of 0 can never be right, because the "BM" signature is there. The sensible reading is that the writer left the field unfilled.

Take a 2 × 2 picture at 24 bits, with a 40-byte info header and the offset left at 0. The file is 70 bytes: 54 of headers and two rows of 8. Today the pixel pointer lands on byte 0, so the first stored pixel gets blue 0x42 and green 0x4D, the letters of the signature. With the new lines, `pixelOffset == 0` leads to `after + 0`, which is 54, and the first stored pixel is the real one.

An offset that is not 0 but lies before `after` is different. Here the writer did state a position, and the position is impossible, since those bytes are header or masks. I could fall back to the computed position as well, but that would be a guess about a field someone filled in. I prefer to report it through `Damaged`, as the other structural failures are, with a message that says the pixel data overlaps the header. An offset of exactly `after` stays acceptable for colour pictures.

The second case is the mirror image: no file header and more than 8 bits. The info header may still count colours at these depths, as suggestions for displays with a palette, and the table then sits in front of the pixels. The present code advances `after` past a table only inside the `bitCount <= 8` branch. So a headerless 24-bit bitmap with `colorsUsed` 4 starts its pixels at byte 40, where 16 bytes of table are stored. The new lines place them at byte 56.

For the size of that table I keep the rule that the palette branch already applies: a count above the depth's maximum is believed only up to 256. At 24 bits a writer may well put a huge number there without storing anything, and trusting it would turn a readable picture into an error. So `StoredColours` returns the claimed count when it exceeds the usable count and is at most `kMaxColours`, and otherwise the usable count, which is 0 above 8 bits. For 8 bits or less this gives the same values as the old expression.

The third case is a palette shorter than `colorsUsed` suggests. A count of 0 means the full table, but some writers probably store only the colours they use and leave the count at 0. The pixel offset then shows the true length. Consider a 1 × 1 picture at 8 bits with two stored colours: the table starts at 54, the offset is 62 and the file ends at 66. Today `(66 - 54) / 4` is 3, which is below 256, so the file is refused as having a palette cut short. With the new lines the room before the pixels is `(62 - 54) / 4`, or 2 entries, and the picture decodes.

The same layout with a larger picture is not refused today, but it goes quietly wrong. There is enough data for 256 entries, so entries 2 to 255 are copied out of the pixel rows. The indices the picture really uses may still look right. However, the surface offers `NearestPaletteIndex`, and such invented colours could be chosen by a later operation. Limiting the count to the room in front of the pixels leaves those entries at the surface's initial value, which is probably black.

I apply that limit to an explicit `colorsUsed` as well. If the header claims 16 colours but only 10 fit before the offset, the other six would be pixel bytes, whoever supplied the number. When not even one whole entry fits and the depth needs a palette, there is nothing to show the picture with, so I treat that as damage instead of returning a picture with no colours.

The order of the checks matters for data that is cut short. The room is computed from the offset, not from `size`, and the existing comparison of `size - after` with `entries` stays behind it. A file cut in the middle of its palette therefore still fails there with the same message, because its offset still promises the full table. An offset beyond the end still reaches the check against `size` afterwards. Without an offset the room limit does not apply at all, so a headerless bitmap with a short palette is still refused.

In the computed position I keep the `std::min` with `size - after`. A table that claims more than the data holds then puts the pixels at the end of the data, and the later check on the available bytes probably rejects it. That was already the behaviour for oversized palettes at low depths, and I see no reason to give it a different message.

As for structure, `hasFileHeader` becomes redundant once 0 means that no offset is known, so a single variable carries the state for both kinds of input. I also stop moving `after` past the palette: it now keeps the start of the colour table, which is what both the room calculation and the palette loop want. The counting rules go into small helpers next to the other file-local ones, because the usable count and the stored count differ and are easy to confuse inline. I include `<algorithm>` directly, since the file relies on `std::min`.

Callers need no change. `mura.cpp` hands every picture that is not a `.png` to `DecodeBmp`, and it gets the same `DecodedPicture` or the same `Error` type. Well-formed files have an offset at or behind the end of their table, so neither the limit nor the new refusals touch them. The visible differences are that some pictures now decode properly, some decode with a cleaner palette, and two impossible layouts are refused.

Tests should pin down each case with small hand-built data. A 24-bit file with offset 0 should give the same pixels as the same file with offset 54, and offset 20 should throw. A headerless 24-bit bitmap with four table entries should match the one without them, and a count above 256 should still be ignored. An 8-bit file with two stored colours and a count of 0 should decode with entry 2 untouched, while an offset of 54 at 8 bits should throw. The existing loop over truncated inputs should keep throwing at every length it tries.

@@ -1,4 +1,5 @@
 // Windows bitmaps, read with our own parser: every offset and count is checked against the data.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 // Values of the header's compression field that the decoder accepts.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The longest colour table a bitmap stores. A header that counts more colours is not believed.
+constexpr uint32_t kMaxColours = 256;
 
 // Every structural failure is reported as an Error with the prefix "damaged bitmap: ".
 [[noreturn]] void Damaged(const std::string& why) { throw Error("damaged bitmap: " + why); }
@@ -32,6 +36,36 @@
   // 131. The 64-bit product keeps a full 32-bit field times 255 from overflowing.
   uint8_t Of(uint32_t v) const { return max ? static_cast<uint8_t>(uint64_t{(v & mask) >> shift} * 255u / max) : 0; }
 };
+
+// The parts of a bitmap follow each other: file header (optional), header, masks (optional), colour
+// table, pixels. Two fields describe where the table ends: the header's count of colours and the
+// file header's pixel offset. The three functions below settle what holds when they disagree.
+
+// The number of colour table entries that the picture's indices can reach, going by the header
+// alone. Above 8 bits pixels are not indices, so the result is 0.
+size_t UsableColours(int bitCount, uint32_t claimed) {
+  if (bitCount > 8) return 0;
+  const size_t maxEntries = size_t{1} << bitCount;
+  // A count of 0, or one the depth cannot index, means the full table. For example, 8 bits with
+  // a count of 0 gives 256 entries, and 4 bits with a count of 10 gives 10.
+  return claimed && claimed < maxEntries ? claimed : maxEntries;
+}
+
+// The number of entries that take up space in front of the pixels, going by the header alone.
+size_t StoredColours(int bitCount, uint32_t claimed) {
+  const size_t usable = UsableColours(bitCount, claimed);
+  // A table that claims more entries than the depth can index still occupies its bytes. This
+  // includes the suggested colours that a 16, 24 or 32-bit bitmap may carry: 24 bits with a count
+  // of 4 stores 4 entries, although no pixel refers to them.
+  return claimed > usable && claimed <= kMaxColours ? claimed : usable;
+}
+
+// The number of whole entries that fit between the start of the colour table and the pixel offset
+// given by the file header. An offset before the table would make pixels of the header's bytes.
+size_t ColourRoom(size_t tableStart, size_t pixelOffset, size_t entrySize) {
+  if (pixelOffset < tableStart) Damaged("the pixel data overlaps the header");
+  return (pixelOffset - tableStart) / entrySize;
+}
 
 // Runs of an RLE8 or RLE4 picture, rows from the bottom. Pixels the codes skip stay index 0.
 void DecodeRle(const uint8_t* p, size_t size, TDIBSurface& s, bool four) {
@@ -81,19 +115,20 @@
 }  // namespace
 
 // Takes either a whole file that starts with "BM" or the bitmap header on its own. Without the
-// 14-byte file header, the pixels are taken to start right after the header, masks and palette
-// (see `pixelOffset = after` below).
+// 14-byte file header, or with one whose pixel offset is 0, the pixels are taken to start right
+// after the header, masks and colour table. Any other offset must lie behind the header and masks,
+// and it also limits the palette: bytes from the offset on are pixels, never colours.
 DecodedPicture DecodeBmp(const uint8_t* data, size_t size) {
   size_t pos = 0;
+  // 0 while the position of the pixels is not known. No bitmap can have its pixels there, since
+  // the data starts with a header.
   size_t pixelOffset = 0;
-  bool hasFileHeader = false;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (size < 14) Damaged("the file header is cut short");
-    // The file header's pixel offset at byte 10 is used only after the check against `size`
-    // further down.
+    // The file header's pixel offset at byte 10 is compared with the end of the header and masks
+    // and with `size` further down, before anything is read through it.
     pixelOffset = LoadU32LE(data + 10);
     pos = 14;
-    hasFileHeader = true;
   }
   if (size - pos < 4) Damaged("the header is cut short");
   const uint32_t headerSize = LoadU32LE(data + pos);
@@ -109,6 +144,7 @@
   uint32_t compression = kRgb, colorsUsed = 0;
   uint32_t masks[4] = {};
   size_t paletteEntrySize = 4;
+  // The end of the header and of the masks that may follow it, where the colour table starts.
   size_t after = pos + headerSize;
   if (headerSize == 12) {
     width = LoadU16LE(h + 4);
@@ -157,12 +193,18 @@
   DecodedPicture out;
   TDIBSurface& s = out.Surface;
   const int w = static_cast<int>(width), ht = static_cast<int>(height);
+  size_t entries = UsableColours(bitCount, colorsUsed);
+  if (pixelOffset != 0) {
+    // Some files store fewer colours than the header implies, and only the pixel offset shows it.
+    // For example, 8 bits with colorsUsed 0 and room for 2 entries has a palette of 2, not 256.
+    const size_t room = ColourRoom(after, pixelOffset, paletteEntrySize);
+    if (entries > 0 && room == 0) Damaged("the palette is missing");
+    entries = std::min(entries, room);
+  }
   if (bitCount <= 8) {
-    const size_t maxEntries = size_t{1} << bitCount;
-    // A count of 0, or one the depth cannot index, means the full table. For example, 8 bits with
-    // colorsUsed 0 gives 256 entries, and 4 bits with colorsUsed 10 gives 10.
-    size_t entries = colorsUsed && colorsUsed < maxEntries ? colorsUsed : maxEntries;
+    // The offset itself may lie beyond the data, so the entries are checked against `size` too.
     if ((size - after) / paletteEntrySize < entries) Damaged("the palette is cut short");
+    // Palette entries that the file does not store keep the value they have in a new surface.
     s.SetSize(w, ht, bitCount);
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = data + after + i * paletteEntrySize;
@@ -170,12 +212,13 @@
       // to 0.
       s.Palette[i] = PaletteEntry{e[0], e[1], e[2], 0};
     }
-    // A palette that claims more entries than the depth can index still occupies its bytes.
-    const size_t stored = colorsUsed > maxEntries && colorsUsed <= 256 ? colorsUsed : entries;
-    // The min keeps `after` at most `size` even when the claimed palette overruns the data.
-    after += std::min(stored * paletteEntrySize, size - after);
-  }
-  if (!hasFileHeader) pixelOffset = after;
+  }
+  if (pixelOffset == 0) {
+    // Nothing states where the pixels are, so they follow the colour table, at every depth.
+    const size_t stored = StoredColours(bitCount, colorsUsed);
+    // The min keeps the offset at most `size` even when the claimed table overruns the data.
+    pixelOffset = after + std::min(stored * paletteEntrySize, size - after);
+  }
   if (pixelOffset > size) Damaged("the pixel data lies beyond the end of the file");
   const uint8_t* pixels = data + pixelOffset;
   const size_t available = size - pixelOffset;
